Rows of diameters can have missing samples (NaN) at the front or in the middle, but the beat levelling and the model 6 pressure conversion only work when the NaN samples trail. With a gap elsewhere, model 6 loses valid samples next to the gap and at the end of the row, and levelling can stop early or write a number into the gap. Please make both work wherever the NaN samples stand: numbers stay numbers, gaps stay NaN at their place, and the beat is levelled through to its end. Results for rows with only trailing padding must not change.

The root of the problem is that two places treat the number of valid samples as the position of the last valid sample. In levelBeatEnds this is D, and its comment says openly that NaN padding must trail because of it. In the model 6 branch it is c, which picks the element of out that receives the special treatment for the last sample. The two quantities agree only when every NaN sits at the end of the row.

The levelling goes wrong in a simple case. For 1 9 3 NaN 4, the peak is at position 2 and the later minimum at position 3, so G is 3, while D is 4. The descending limb 9 3 becomes 9 1 correctly, but the flattening loop then runs only for k equal to 4. It writes S, here 1, into the gap and leaves the final 4 alone, so the result is 1 9 1 1 4. One value is invented and the end of the beat is not level.

A gap at the front has a different effect. With three NaN samples followed by 1 9 3 5, D is 4 and the peak is at position 5, so the test D < b returns before the descending limb is touched. The row keeps 3 5 at its end, although the same numbers without the leading gap come out as 1 9 1 1.

Model 6 suffers in its own way, because the step across a gap is NaN. For 1 9 3 NaN 4, the first loop gives 5 and 6, and then NaN for the third sample, since the sample after it is missing. The count c is 4, so the last-sample rule writes to the gap itself and gives NaN there, and nothing ever fills the fifth element. After levelling and rescaling to 80..120, the row reads 80 120 NaN NaN NaN, so two of its four real samples are gone.

The same index can also overwrite a good value. In 1 NaN 3 5 4 the count is again 4, so the fourth sample gets half of the preceding step and becomes 6, replacing the 4.5 that the loop had correctly computed from the following step.

For model 6 I want to keep the existing rule and apply it to each unbroken run of numbers. Inside a run, a sample takes half of the step that follows it. The last sample of a run repeats the step before it, which is what the last sample of a row does today. A run of one sample has no step and is carried over unchanged, again as today. SampleRun and nextRun exist to walk these stretches, and addHalfStep applies the rule to them.

I considered bridging the gap by dividing the difference across it by its length. That would assume the diameter moves evenly while nothing was measured, and it would bring in a second rule besides the one for the end of the row. Swapping c for the index of the last number is also too little, because the sample just before an interior gap would still be lost.

Levelling needs no runs at all. The search for the later minimum skips NaN, and rescaleRange leaves NaN where it is, so the limbs already tolerate gaps. G is the position of a number after the peak, which means the stretch from the peak to G always holds at least two samples. The comparison with D, the early return and the end > b test can therefore go, and the limb is simply G - b + 1 samples long.

What remains is the flattening, which must reach the end of the row without touching NaN. The flat-range branch of rescaleRange already does this with its own loop, setting every number to low and skipping NaN. I move that into fillNumbers and use it in both places, so the rule that a missing sample stays missing is written once. For levelling it starts at x + G, the first element after the minimum.

With these changes, levelBeatEnds turns 1 9 3 NaN 4 into 1 9 1 NaN 1. Model 6 takes the same row to 5 6 0 NaN 4 before levelling: the third sample uses the step of -6 before it, and the lone 4 stays 4. Levelling makes that 0 6 0 NaN 0, and rescaling to 80..120 gives 80 120 80 NaN 80, so the four samples have four pressures and the gap is still a gap.

Rows with trailing padding have to give exactly what they give now. For them D equals the position of the last number, so G never exceeds D, the old limb length is G - b + 1 as well, and the old loop covers the same numbers that fillNumbers reaches. In model 6 such a row is a single run, and I keep diffRow and the same d[k] * 0.5 + row[k] expression, so the arithmetic does not shift either.

Model 3 needs no new code. A NaN diameter gives a NaN area, and minRow and maxRow are declared as skipping NaN, so the gap stays local to its own sample. I only note this beside the extremes, so that nobody later wonders why one model walks runs and the other does not. The comments that state the trailing-padding requirement have to change as well, since it no longer holds.

The callers in the beat and diameter analysis use levelBeatEnds on single rows and on an averaged beat, so they will notice the difference only when a gap is not at the end. There they will now find NaN where levelling used to put S. I think that is the right outcome, because NaN marks a missing sample throughout this code, but it still has to be checked that no later step relies on the filled value.

Tests should pin down the two rows above for levelling, and 1 9 3 NaN 4 through areaToPressureDefault with model 6. A useful general check is that levelBeatEnds gives the same numbers whether the NaN samples are taken out before or after the call. I would also cover a lone number between two gaps, a leading gap in model 6, and a padded row whose results match those of today.

@@ -2,13 +2,46 @@
  * Turns a row of diameters into pressures between a diastolic and a systolic value, with the range
  * tools this needs. Model 3 maps the cross-section area through an exponential; model 6 adds half
  * of the following step to a sample, levels the two limbs of the beat and rescales linearly. A row
- * without numbers is copied as it is, and rescaling leaves NaN samples in place.
+ * without numbers is copied as it is. NaN samples may stand anywhere in a row and stay in place;
+ * model 6 takes each run of numbers between them on its own when it looks for the following step.
  */
 #include "signal.h"
 
 #include <cmath>
 
 namespace halvex::diameter {
+
+namespace {
+
+// An unbroken stretch of numbers in a row: the 0-based index of its first sample and its length.
+struct SampleRun
+{
+    int first;
+    int count;
+};
+
+// The first run that starts at or after `from`, which must be 0 or the end of the run before. In
+// 1 9 NaN 4 the runs are {0, 2} and {3, 1}. The count is 0 once no number is left.
+SampleRun nextRun(const double *x, int n, int from)
+{
+    int first = from;
+    while (first < n && std::isnan(x[first]))
+        ++first;
+    int end = first;
+    while (end < n && !std::isnan(x[end]))
+        ++end;
+    return {first, end - first};
+}
+
+// Sets every number to v; a missing sample stays missing.
+void fillNumbers(double *x, int n, double v)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isnan(x[i]))
+            x[i] = v;
+}
+
+} // namespace
 
 double roundHalfAway(double v)
 {
@@ -31,9 +64,7 @@
         x[i] -= c;
     const double mx1 = mx - c, mn1 = mn - c;
     if (mx1 == mn1) {
-        for (int i = 0; i < n; ++i)
-            if (!std::isnan(x[i]))
-                x[i] = low;
+        fillNumbers(x, n, low);
         return;
     }
     // Powers of two keep every quotient in range; they are exact.
@@ -63,8 +94,9 @@
 }
 
 // Rescales the samples up to the peak and those after it separately to S..U, then flattens what
-// follows the later minimum: 1 9 6 3 4 becomes 1 9 5 1 1. NaN padding must trail, because the
-// count D serves as the last index.
+// follows the later minimum: 1 9 6 3 4 becomes 1 9 5 1 1. NaN samples may stand anywhere. They stay
+// NaN, and the numbers are levelled as if the gap were not there: 1 9 6 NaN 3 4 becomes
+// 1 9 5 NaN 1 1.
 void levelBeatEnds(double *x, int len)
 {
     if (len <= 0 || countNumbers(x, len) == 0)
@@ -79,14 +111,10 @@
     int i = 0;
     extremeIndex(x + b, len - b, false, &i);
     const int G = b + i;
-    const int D = countNumbers(x, len);
-    if (D < b)
-        return;
-    const int end = G < D ? G : D;
-    if (end > b)
-        rescaleRange(x + b - 1, end - b + 1, S, U);
-    for (int k = G + 1; k <= D; ++k)
-        x[k - 1] = S;
+    // b and G are 1-based and G lies after the peak, so this limb has at least two samples, and
+    // x + G is the first element behind it.
+    rescaleRange(x + b - 1, G - b + 1, S, U);
+    fillNumbers(x + G, len - G, S);
 }
 
 void levelBeatEnds(DoubleArray &x)
@@ -95,6 +123,25 @@
 }
 
 namespace {
+
+// Writes each sample plus half of the step that follows it. The last sample of a run has no number
+// after it and repeats the step before it; a sample alone in its run has no step to extend and is
+// carried over as it is: 1 9 3 NaN 4 becomes 5 6 0 NaN 4. out must come in with the extent of row
+// and filled with NaN, because the gaps are not written.
+void addHalfStep(const DoubleArray &row, DoubleArray &out)
+{
+    const int n = row.numel();
+    DoubleArray d;
+    diffRow(row, d);
+    SampleRun run = nextRun(row.data(), n, 0);
+    while (run.count > 0) {
+        const int last = run.first + run.count - 1;
+        for (int k = run.first; k < last; ++k)
+            out[k] = d[k] * 0.5 + row[k];
+        out[last] = run.count >= 2 ? d[last - 1] * 0.5 + row[last] : row[last];
+        run = nextRun(row.data(), n, last + 1);
+    }
+}
 
 void convert(const DoubleArray &row, double sbp, double dbp, double logRatio, int model, DoubleArray &out)
 {
@@ -112,18 +159,14 @@
         area.resize2(1, n);
         for (int k = 0; k < n; ++k)
             area[k] = (row[k] * 0.5) * (row[k] * 0.5) * 3.141592653589793;
+        // A missing diameter gives a NaN area. The extremes skip it, so a gap affects no other
+        // sample and needs no treatment here.
         const double amin = minRow(area), amax = maxRow(area);
         // The smallest area gives dbp, the largest dbp * exp(ln(sbp / dbp)) = sbp.
         for (int k = 0; k < n; ++k)
             out[k] = dbp * std::exp(((area[k] - amin) / (amax - amin)) * logRatio);
     } else if (model == 6) {
-        DoubleArray d;
-        diffRow(row, d);
-        for (int k = 0; k + 1 < n; ++k)
-            out[k] = d[k] * 0.5 + row[k];
-        const int c = countNumbers(row.data(), n);
-        // A lone sample has no step to extend; it is carried over as it is.
-        out[c - 1] = c >= 2 ? d[c - 2] * 0.5 + row[c - 1] : row[c - 1];
+        addHalfStep(row, out);
         levelBeatEnds(out);
         rescaleRange(out, dbp, sbp);
     }
@@ -131,6 +174,8 @@
 
 } // namespace
 
+// Both conversions accept NaN samples anywhere in row: at the front, between numbers or as trailing
+// padding. A missing sample is NaN in out at the same position.
 void areaToPressureCalibrated(const DoubleArray &row, double sbp, double dbp, int model, DoubleArray &out)
 {
     convert(row, sbp, dbp, std::log(sbp / dbp), model, out);
